The push switch tests read the button labels and the middle button's visibility piecemeal, and differently in each test. After one label or none, only the left label and the mode are checked, and only once for both calls. After the switch goes back to two labels, neither the labels nor the mode is checked. The tests should compare the complete row of labels the same way wherever labels matter, and check after each rejected call. A wrong right-hand label or a stray middle button should then fail a test. The switch itself must not change.

Three tests here ask the same question, namely which buttons the switch offers and what they say, and each test asks it in its own way. `startsOffInTwoPositions` compares the left and right texts and then uses `isVisible` on `midButton`. `middleOnlyInThreePositions` looks only at the text of `midButton`, and later uses `isHidden` on it. `otherLabelCountsChangeNothing` looks only at `leftButton`. The lookups by object name are repeated, and because each one is written by hand, each test leaves out something different.

The omissions matter most in `otherLabelCountsChangeNothing`. Suppose `setLabels` wrongly put the single label "One" on the right button. The present lines would read "Off" from `leftButton` and `TwoPositions` from `mode()`, and the test would pass. Both `setLabels` calls also come before any check, so damage done by the one-label call and undone by the empty call would go unseen.

I want one small helper, `shownLabels`, that walks `leftButton`, `midButton` and `rightButton` in that order and collects the text of those that are not hidden. A two-position switch then gives the list "Off", "On", and the three-label call gives "A", "B", "C". In the faulty case above the helper would return "Off", "One", and the comparison with "Off", "On" would fail. A middle button left on display would make the list one entry too long, so the labels and the hiding are covered by a single comparison. The expected pair goes into `defaultLabels`, because three tests compare with it and one also passes it to `setLabels`.

The choice between `isHidden` and `isVisible` needs care. In Qt a child of a window that was never shown is not visible, yet it does not count as hidden unless it was hidden explicitly. Most of these tests never show the switch, so a helper based on `isVisible` would return an empty list there. With `isHidden` it works whether or not the switch is shown. I put that reason in the helper's comment, since the two comments in the tests that explain the difference today are no longer needed in that form.

In `startsOffInTwoPositions` I keep `sw.show()`, although the helper does not need it. Showing the parent is what would bring up a middle button that nobody had hidden, so the call still has a purpose, and its comment has to say so. Nothing is lost by replacing the `isVisible` check: a hidden widget is never visible, so requiring `midButton` to be absent from the list is at least as strict as before.

In `middleOnlyInThreePositions` the text check on `midButton` becomes a comparison of all three labels. Since the helper goes from left to right, "B" can only be the second of three entries if it is on `midButton`. After the return to two labels I add a check of `mode()` and compare the labels, which also replaces the separate `isHidden` check. The check that the state falls back to 0 stays as it is. These expectations follow from the header of `QPushSwitch`, which says that two labels give the two-position switch and three labels the three-position one.

For the rejected label counts I use a loop over a one-entry list and an empty list, with the same `sw` throughout, so the order of the calls stays as it is now. The labels and the mode are compared inside the loop, after each call. A data-driven test with a `_data` slot would name the failing row, but for two inputs it costs more code than it saves. I leave four labels out, because this is about checking the existing cases properly and not about widening the set of inputs.

I also considered a single function that asserts everything about the two-position switch. `QCOMPARE` returns only from the function it stands in, so after a failure inside such a function the calling test would carry on, and the reported line would be in the function and not in the test. Returning a plain list keeps each `QCOMPARE` in its test slot, and a failed comparison of two string lists tells where they differ.

@@ -16,6 +16,25 @@
     return sw.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The labels of a switch that was given no others.
+QStringList defaultLabels()
+{
+    return {QStringLiteral("Off"), QStringLiteral("On")};
+}
+
+// The labels of the buttons that are not hidden, from left to right. isHidden is used and not
+// isVisible, because no button is visible while the switch itself was never shown.
+QStringList shownLabels(QPushSwitch &sw)
+{
+    QStringList labels;
+    for (const char *name : {"leftButton", "midButton", "rightButton"}) {
+        const QPushButton *candidate = button(sw, name);
+        if (!candidate->isHidden())
+            labels << candidate->text();
+    }
+    return labels;
+}
+
 } // namespace
 
 class PushSwitchTest : public QObject {
@@ -25,15 +44,13 @@
     void startsOffInTwoPositions()
     {
         QPushSwitch sw;
-        // The switch is shown so that isVisible on the middle button tests whether it was hidden;
-        // on a window never shown, isVisible is false anyway.
+        // The switch is shown to test that this does not bring up the middle button along with
+        // the other two.
         sw.show();
         QCOMPARE(sw.mode(), int(QPushSwitch::TwoPositions));
         QCOMPARE(sw.state(), 0);
         QVERIFY(!sw.isChecked());
-        QCOMPARE(button(sw, "leftButton")->text(), QStringLiteral("Off"));
-        QCOMPARE(button(sw, "rightButton")->text(), QStringLiteral("On"));
-        QVERIFY(!button(sw, "midButton")->isVisible());
+        QCOMPARE(shownLabels(sw), defaultLabels());
     }
 
     void clickingTheRightButton()
@@ -76,14 +93,14 @@
         QCOMPARE(sw.state(), 0);
         sw.setLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         QCOMPARE(sw.mode(), int(QPushSwitch::ThreePositions));
-        QCOMPARE(button(sw, "midButton")->text(), QStringLiteral("B"));
+        QCOMPARE(shownLabels(sw),
+                 QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         sw.setState(2);
         QCOMPARE(sw.state(), 2);
-        sw.setLabels({QStringLiteral("Off"), QStringLiteral("On")});
+        sw.setLabels(defaultLabels());
         QCOMPARE(sw.state(), 0);
-        // isHidden is used because this switch was never shown; it reports the explicit hiding of
-        // the middle button.
-        QVERIFY(button(sw, "midButton")->isHidden());
+        QCOMPARE(sw.mode(), int(QPushSwitch::TwoPositions));
+        QCOMPARE(shownLabels(sw), defaultLabels());
     }
 
     // Only two or three labels are taken; one label or none leave the labels and the mode as they
@@ -91,10 +108,11 @@
     void otherLabelCountsChangeNothing()
     {
         QPushSwitch sw;
-        sw.setLabels({QStringLiteral("One")});
-        sw.setLabels({});
-        QCOMPARE(button(sw, "leftButton")->text(), QStringLiteral("Off"));
-        QCOMPARE(sw.mode(), int(QPushSwitch::TwoPositions));
+        for (const QStringList &labels : {QStringList{QStringLiteral("One")}, QStringList()}) {
+            sw.setLabels(labels);
+            QCOMPARE(shownLabels(sw), defaultLabels());
+            QCOMPARE(sw.mode(), int(QPushSwitch::TwoPositions));
+        }
     }
 };
 
